Assigning pixels to a `TiledImage` breaks sharing with its copies even when nothing changes. Writing a part whose pixels a shared tile already holds still copies that tile, and assigning a whole image of the same size rebuilds the grid from scratch. Some shared tiles are also copied only to be dropped: those fully overwritten with zeros by `assign`, and those that `crop` leaves with no pixels. Tiles in these cases should stay shared or be dropped without a copy, so that snapshots stay cheap. The resulting pixels, the set of present tiles and the new revision after each call must stay as they are.

The tiles are copied on write, so a snapshot costs little as long as the two images keep pointing at the same blocks. The part version of `assign` works against this. For a tile that is present it goes straight to `writableView`, which copies a shared tile, and then runs `memcpy` over the rows. It never asks whether the incoming pixels differ from the ones already there.

The whole-image `assign` is worse for sharing. It calls `create`, moves the result over `*this` and then assigns into a grid of missing tiles. Every old reference is gone by then, so an image that differs from its snapshot in one pixel ends up sharing no tile with it. Besides the memory, this costs time later. `operator==` skips a pair of tiles with the same identity and otherwise has to compare 16 KB for that pair.

Take an image of 100 x 100 with a snapshot, and assign to it at (0, 0) an 8 x 8 part that equals what tile (0, 0) already holds. Under the present lines the tile is present, so the check for zeros is skipped, `writableView` copies 4096 pixels, and 64 of them are overwritten with themselves. The image then owns a block of its own that is identical to the snapshot's. With the new check the eight rows compare equal, the loop moves on, and both images still point at one block.

The natural place for the decision is `assign` itself, before it asks for a view. I do not want it in `writableView`, because that function hands out pixels for writing and does not know what the caller will put there. Comparing after the write and restoring the old reference would also work, but it pays for the allocation and the copy that I want to avoid. The comparison reads the rows under the part once and usually stops at the first row that differs, so a write that does change the tile loses little.

A matching tile still needs one more look. Today a present tile that holds only zeros is dropped after the write, because `allZero` runs on it at the end of the loop body. If the new path just continued, such a tile would survive a write of zeros, and the set of present tiles would differ from today's. So the matching branch runs `allZero` too and resets the tile when it is true. This scan touches no count and copies nothing.

Writes of zeros deserve their own rule. At present only a missing tile is checked for an all-zero source. When a present tile is overwritten across its whole cut rectangle, its old pixels do not matter either, so the same check can serve both: if `r` equals `tileRect(tx, ty)` and the source rows are zero, the reference is reset at once. This relies on the pixels of an edge tile outside the image being 0, which is a stated invariant of the class. A zero write that changes only a section of a present tile still goes through `writableView`, and the final `allZero` decides whether to drop it. Predicting that outcome would mean scanning around the part, which I do not think is worth the code.

For the whole-image `assign`, the part version can do the work once the sizes agree, since the grid already has the right shape. The part then covers the whole image, so every tile is visited: it is left alone when it matches, dropped when its source is zero, and written otherwise. The images must be non-empty for this path. With a 0 x 0 image on both sides the sizes also agree, but the part version returns early on an empty `dst` without taking a revision, whereas today `create` fails and the failure branch calls `touched()`. The `!empty()` condition keeps that case on the old route.

One difference remains if memory runs out in the middle of a same-size assignment. `writableView` can throw in both designs, and in both the image is left partly written. Today the tiles not yet reached are missing at that point, while afterwards they would still hold their old pixels. Neither state is promised to a caller, and the failure branch for a size that `create` refuses is unaffected.

In `crop` the order of work has a similar flaw. An edge tile with pixels beyond the new size is made unique, cleared there, and only then tested with `allZero`. Suppose an image of 128 x 64 is cropped to 80 x 64, and its only painted pixel in tile (1, 0) is at (100, 10). `keepW` is 16 and `keepH` is 64, so the pixel lies in the strip to be cleared. The present lines copy the shared block, clear the strip, find nothing left and release the copy. If the 16 x 64 area that stays is tested first, the reference can be reset with no copy at all.

That test also makes the last `allZero(p)` unnecessary. A tile that gets as far as being cleared has at least one non-zero pixel inside `keepW` by `keepH`, and clearing does not touch that area. The check for an already clean tile stays ahead of the new one, so a clean tile is still left exactly as it is, even if it holds only zeros.

These checks all look at rectangular blocks, so two small local helpers suffice: one tells whether a block is zero, the other whether two blocks with different strides match. When `keepW` or `keepH` is 64, the strip has no width or no rows and the zero test is trivially true, as it is now.

Tests should copy an image, assign the same pixels back both as a part and as a whole, and expect the same `identity()` in both images together with a changed `revision()`. Another should change one pixel and expect only its tile to differ. Zero writes and the crop above should leave the tile missing in the image and intact in the snapshot, and a present all-zero tile assigned zeros should still be dropped.

@@ -3,7 +3,8 @@
  * read as the static zero tile. Readers (const at, tileView, readRow, rowSpan, forEachTile) never
  * allocate and fall back to that zero tile. Writers go through writableView or an explicit
  * unique() check, which zeroes a missing tile or copies a shared one before handing out its
- * pixels. Write accesses and size changes take a fresh revision from one global counter. Resizing
+ * pixels. assign and crop look at the pixels first, so a tile they would not change stays shared.
+ * Write accesses and size changes take a fresh revision from one global counter. Resizing
  * moves tile references into a new grid without copying pixels, and drawing onto a view goes tile
  * by tile through drawImagePart.
  */
@@ -34,6 +35,21 @@
 
 bool zeroPixels(const uint32_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint32_t v) { return v == 0; });
+}
+
+// True when h rows of w pixels are all 0; stride is the pixels from one row to the next.
+bool zeroRows(const uint32_t* p, size_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        if (!zeroPixels(p + size_t(y) * stride, size_t(w))) return false;
+    return true;
+}
+
+// True when two blocks of h rows of w pixels are equal; each block has its own stride.
+bool sameRows(const uint32_t* a, size_t strideA, const uint32_t* b, size_t strideB, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(a + size_t(y) * strideA, b + size_t(y) * strideB, size_t(w) * 4) != 0)
+            return false;
+    return true;
 }
 
 // The offset of whole-image pixel (x, y) inside tile (tx, ty).
@@ -241,6 +257,12 @@
 }
 
 void TiledImage::assign(const Image& image) {
+    // An image of the same size is written over the present grid, so tiles whose pixels do not
+    // change stay shared. Two empty images go on to create, which refuses the size.
+    if (!empty() && image.width == width && image.height == height) {
+        assign(image, 0, 0);
+        return;
+    }
     // On failure the image becomes empty with a new revision; its old pixels are not kept.
     std::optional<TiledImage> made = create(image.width, image.height);
     if (!made) {
@@ -264,17 +286,26 @@
             // The pixel of part that lands on (r.x, row) of this image.
             const auto from = [&](int row) { return part.row(row - y) + (r.x - x); };
             TileRef& t = grid_[slot(tx, ty)];
-            // A missing tile that would receive only zeros is left missing and never allocated.
-            if (!t) {
-                bool zero = true;
-                for (int row = r.y; row < r.bottom() && zero; ++row)
-                    zero = zeroPixels(from(row), size_t(r.w));
-                if (zero) continue;
+            const size_t stride = size_t(part.width);
+            // A missing tile has no pixels to keep, and neither has one that is overwritten as a
+            // whole. When such a tile would receive only zeros, it ends up missing and nothing is
+            // allocated or copied.
+            if ((!t || r == tileRect(tx, ty)) && zeroRows(from(r.y), stride, r.w, r.h)) {
+                t.reset();
+                continue;
+            }
+            // A tile that already holds these pixels is not written, so it stays shared with
+            // copies of the image. It is still dropped when it is all 0.
+            if (t && sameRows(t.pixels() + offsetIn(tx, ty, r.x, r.y), kTileSide, from(r.y), stride,
+                              r.w, r.h)) {
+                if (allZero(t.pixels())) t.reset();
+                continue;
             }
             const PixelView v = writableView(tx, ty, r);
             for (int row = r.y; row < r.bottom(); ++row)
                 std::memcpy(v.at(r.x, row), from(row), size_t(r.w) * 4);
-            // Checks the whole tile, so a present tile overwritten with zeros is dropped as well.
+            // Checks the whole tile, so a tile whose last painted pixels were overwritten with
+            // zeros by a smaller part is dropped as well.
             if (allZero(t.pixels())) t.reset();
         }
     // Taken even when every tile was skipped.
@@ -368,15 +399,19 @@
             // The part of the tile inside the new size. A size that is a multiple of 64 gives 64,
             // and so an empty strip to check.
             const int keepW = r.w, keepH = r.h;
-            bool clean = true;
+            const uint32_t* before = t.pixels();
             // The check comes first, so a tile that is already clean is neither copied nor
             // written.
-            for (int y = 0; y < kTileSide && clean; ++y) {
-                const uint32_t* row = t.pixels() + size_t(y) * kTileSide;
-                clean = y < keepH ? zeroPixels(row + keepW, size_t(kTileSide - keepW))
-                                  : zeroPixels(row, kTileSide);
+            if (zeroRows(before + keepW, kTileSide, kTileSide - keepW, keepH) &&
+                zeroRows(before + size_t(keepH) * kTileSide, kTileSide, kTileSide,
+                         kTileSide - keepH))
+                continue;
+            // With nothing inside the new size the tile would be all 0 once cleared, so it is
+            // dropped without a copy.
+            if (zeroRows(before, kTileSide, keepW, keepH)) {
+                t.reset();
+                continue;
             }
-            if (clean) continue;
             // A tile shared with a copy of the image is copied first, so that copy keeps its
             // pixels.
             if (!t.unique()) t = t.copy();
@@ -388,7 +423,6 @@
                 else
                     std::fill(row, row + kTileSide, 0u);
             }
-            if (allZero(p)) t.reset();
         }
     return true;
 }
